The fault subscriber accepts a DATABASE that is not a number and a TYPE other than card or ack, and then watches the wrong records without a word. It should refuse such arguments at the start, naming the bad one, so that a mistyped test fails at once.

Once the argument count is right, `main` trusts the arguments. `std::strtol` is called with a null end pointer, so its 0 for text without digits cannot be told from a real database 0, and trailing characters go unnoticed. `self.cards` is true only for `card`, so any other TYPE silently means acknowledgements, although the usage line offers just `card|ack`. With `x` as DATABASE the program uses database 0, with `1x` it uses database 1, and with `cards` as TYPE it follows acknowledgements. In each case it probably subscribes successfully and then prints nothing useful, so a test waits for lines that never come.

Both checks belong in `main`, before `vx_global_init`, because a wrong argument has nothing to do with the store and should not end in a message about the connection. The usage error already ends with status 2, so I use the same status here, which also keeps it apart from status 1 for a failed connection. Printing the usage line again would not say which argument is wrong, so each message names its argument and quotes what was given.

For the number, a small helper, `database_of`, uses `std::strtoll` with an end pointer and demands at least one digit and nothing after the number. It accepts values from 0 to `INT32_MAX` and returns -1 for everything else. That marker is safe because the platform defines a database's number as 0 or more. I choose `std::strtoll` over `std::strtol` because `long` may have only 32 bits, and an overflowing number would then be clamped to `INT32_MAX` and pass the range check. With a 64-bit `long`, `4294967296` is narrowed to 0 today; with the helper it is refused, as are `-1` and the empty string.

Valid calls keep their meaning: `0` with `card` still gives database 0 and cards, and `1` with `ack` still gives database 1 and acknowledgements. A test should pin down status 2 and the named argument for `x`, `1x`, `-1` and `cards`. It needs no running store, since the refusal comes before any connection.

@@ -124,6 +124,15 @@
     return subscribe();
 }
 
+// The database's number that the text gives, or -1 when it gives none.
+int32_t database_of(const char *text)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 0 && number <= INT32_MAX ? static_cast<int32_t>(number) : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,8 +141,16 @@
         std::fprintf(stderr, "usage: fault_subscriber NAME DATABASE card|ack\n");
         return 2;
     }
-    self.database = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
+    self.database = database_of(argv[2]);
+    if (self.database < 0) {
+        std::fprintf(stderr, "fault_subscriber: DATABASE is not a database's number: '%s'\n", argv[2]);
+        return 2;
+    }
     self.cards = std::strcmp(argv[3], "card") == 0;
+    if (!self.cards && std::strcmp(argv[3], "ack") != 0) {
+        std::fprintf(stderr, "fault_subscriber: TYPE is neither card nor ack: '%s'\n", argv[3]);
+        return 2;
+    }
     self.global = vx_global_init(argv[1], nullptr);
     const bool begun = self.global != nullptr &&
                        vx_mom_client_connect_sync(self.global, self.database) == 0 &&
